The played save test keeps its own hand-written list of the numbers a save holds, with no tie to the list in `core/SavedFields.h`. A field that joins the saved game can therefore go without an expected value, and the test called `EverySavedFieldComesBack` still passes. The record under `"SV"` is also only compared as one long text, so a mismatch does not say which member is wrong. Please make the test fail by name for any saved number without an expected value, and check the record's members, their order and their values, both as stored and after saving again.

The test has a table, `playedState()`, in which each entry comes from the `EXPECTED` macro: a field name, a lambda that reads the field from a `Vesk`, and the number that the played game holds. `EverySavedFieldComesBack` walks that table and compares. The test therefore checks every field that somebody remembers to write into the table, which is not the same as every field that is saved.

The list that decides what is saved is `ZENTARO_SAVED_FIELDS` in `core/SavedFields.h`. The `Vesk::Save` record is declared from it, and its comments say that the save and the restore walk it too. The test repeats that list by hand, and nothing compares the two. Today they agree: both have fifty numbers, and the language code is checked separately. That agreement holds only as long as people keep it up.

Suppose a `NUMBER` line called `pStars` joins the list. The bytes test probably fails at first, because the record that is written has a member that the stored text lacks. The natural remedy is to refresh the stored save, and after that both tests pass again. Yet no expected value for `pStars` exists anywhere, and `EverySavedFieldComesBack` never reads it. Once the table is tied to the list, the same situation gives the failure "pStars has no value in playedNumbers()".

The second weakness is in how the record is compared. `SavingItAgainWritesTheSameBytes` goes through the stored entries and compares `valueBytes` for each key. The whole record is a single entry under `"SV"`, so one wrong member shows up as two long texts that differ somewhere. If `pExp` were written as 149 instead of 148, the failure message would carry the key `SV`, and the reader would have to find the difference.

I want the accessors to come from the list and only the values to be written by hand. `savedFields()` expands `ZENTARO_SAVED_FIELDS` with three local macros. A `NUMBER` entry reads the member of the controller, a `CARRIED` entry reads the member of `sv`, and the `TEXT` entry has a name but no accessor. This keeps the distinction that the `sv.` prefix makes in the present table. The macros are undefined again straight after their use, as `Vesk.h` does with its own.

The values become `playedNumbers()`, a plain map from the field name to the number. I do not read the expected values from the stored save instead, although that would make the table unnecessary. A restore and an expectation that share one source could both be wrong in the same way, for example if a refreshed save held a bad number. Values written out by hand remain an independent statement of what the played game is.

A smaller alternative is to keep the `EXPECTED` table and add a check that its names cover the list. I decide against it because its names carry the `sv.` prefix for carried fields, so they do not match the member names in the record's text. With bare names, the same map serves the running game and the JSON text, and a number such as 43193 for `timer_TaskDaily` is written once.

The shared comparison is `expectPlayedNumbers`, which takes a function that gives the actual value of a field. For the restored game that function calls the field's accessor on the `Vesk`. For the record it looks the name up in the parsed JSON. The rule that every number needs an expected value therefore lives in one place and applies to both uses.

The opposite mistake matters as well: a name left in the map after its field has gone from the list. Walking the list alone would not notice it. The helper counts the numbers it meets and compares that count with the size of the map, so a leftover name makes the sizes differ. If one name is missing while another is left over, the counts match, but the missing one is still reported by name. A field that is renamed in the list falls into this case.

The record check is `expectPlayedRecord`. It parses the text under `Vesk::kRecordKey` and first asserts that the result is an object. It then asserts that its member names equal the names of the list, in the same order. The order is worth pinning because `SavedFields.h` states that its lines follow the order of the record's JSON text. The file already aliases `json` to `nlohmann::ordered_json`, which keeps members in the order in which they are read, so the comparison means what it says.

The names are checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the lookups after it use `at`, which throws when a key is absent. Stopping there gives a readable list of names instead of an exception. The language code is the one text in the record, so it gets its own comparison with `"ru"`, the value that the restore test already expects from `Vesk::sel` and `v.sv.sel`.

These checks should hold for the program as it stands. The existing tests already expect the restored numbers to be the ones in the table, and a save made at the stored instant to write the stored bytes. For a value such as `pHype`, 88 in the game and 88 in the record are then the same fact seen from two sides. I am assuming that each member is stored under exactly its name in the list, which is what the header's description of the record says.

No existing check becomes looser. All fifty numbers keep their present values, including the carried ones such as `tutorialRep` with 5, and each is still compared with the same member as before. The bytes comparison and the comparison of the variant's index stay in their loop. The record check follows that loop, so in the case of `pExp` the output also names `pExp` and shows 149 against 148.

The stored save gets a test of its own, `TheRecordHoldsEverySavedFieldInOrder`, which reads the file's entries without restoring them. When it fails, the stored data or the table of values is out of step with the list. When it passes and the restore test fails, the restore is the place to look. The remaining needs are small: the file has to include `core/SavedFields.h` for the list it now uses directly, and `<map>`, which it already relies on through other headers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/GameTables.h"
+#include "core/SavedFields.h"
 #include "support/GameFixture.h"
 
 namespace zentaro {
@@ -37,35 +39,41 @@
   return static_cast<int64_t>(value);
 }
 
-struct Expected {
+struct SavedField {
   const char* name;
-  std::function<int64_t(const Vesk&)> actual;
-  int64_t value;
+  std::function<int64_t(const Vesk&)> actual;  // empty for a text
 };
-#define EXPECTED(field, value) Expected{#field, [](const Vesk& v) { return number(v.field); }, value}
+
+// Every field of core/SavedFields.h, in its order; a carried one is held by the record only.
+const std::vector<SavedField>& savedFields() {
+#define SAVED_NUMBER(name, recordDefault, check) {#name, [](const Vesk& v) { return number(v.name); }},
+#define SAVED_CARRIED(name) {#name, [](const Vesk& v) { return number(v.sv.name); }},
+#define SAVED_TEXT(name, check) {#name, nullptr},
+  static const std::vector<SavedField> fields = {ZENTARO_SAVED_FIELDS(SAVED_NUMBER, SAVED_CARRIED, SAVED_TEXT)};
+#undef SAVED_NUMBER
+#undef SAVED_CARRIED
+#undef SAVED_TEXT
+  return fields;
+}
 
 // Every number the played game holds, as the save stores it.
-const std::vector<Expected>& playedState() {
-  static const std::vector<Expected> state = {
-      EXPECTED(pMoney, 1090502), EXPECTED(pSubs, 1352), EXPECTED(pFood, 100), EXPECTED(pHype, 88),
-      EXPECTED(pLevel, 19), EXPECTED(pExp, 148),
-      EXPECTED(sv.pYoutube, 3), EXPECTED(sv.pInsta, 4), EXPECTED(sv.tutorialRep, 5), EXPECTED(sv.tutorialStart, 6),
-      EXPECTED(house1, 0), EXPECTED(house2, 1), EXPECTED(house3, 0),
-      EXPECTED(tutorStart, 1), EXPECTED(tutorFood, 1), EXPECTED(tutorHype, 1), EXPECTED(tutorLvlUp, 1),
-      EXPECTED(tutorQuests, 1), EXPECTED(tutorMoney, 0), EXPECTED(tutorSuit, 0), EXPECTED(tutorEquip, 0),
-      EXPECTED(sv.tutorEvent, 7), EXPECTED(tutorMakeVideo, 3),
-      EXPECTED(pTask, 0), EXPECTED(pTaskProgress, 1352), EXPECTED(pTaskTarget, 1000), EXPECTED(pTaskVK, 0),
-      EXPECTED(pEquip1, 2), EXPECTED(pEquip2, 1), EXPECTED(pEquip3, 1), EXPECTED(pEquip4, 0), EXPECTED(pEquip5, 0),
-      EXPECTED(pDiamond, 10), EXPECTED(sv.pCompensation, 8),
-      EXPECTED(pTaskDaily, 0), EXPECTED(pTaskDailyAvailable, 0), EXPECTED(pTaskDailyProgress, 0),
-      EXPECTED(timer_TaskDaily, 43193), EXPECTED(videoTimer, 1789), EXPECTED(videoProcess, 1),
-      EXPECTED(selectedTheme, 5), EXPECTED(selectedType, 3), EXPECTED(selectedPartnership, 0),
-      EXPECTED(selectedBody, 0), EXPECTED(selectedPants, 3), EXPECTED(selectedBoots, 0), EXPECTED(selectedRoom, 1),
-      EXPECTED(mute, 1), EXPECTED(counterPhoto, 0), EXPECTED(gift_ny20, 1),
+const std::map<std::string, int64_t>& playedNumbers() {
+  static const std::map<std::string, int64_t> numbers = {
+      {"pMoney", 1090502}, {"pSubs", 1352}, {"pFood", 100}, {"pHype", 88}, {"pLevel", 19}, {"pExp", 148},
+      {"pYoutube", 3}, {"pInsta", 4}, {"tutorialRep", 5}, {"tutorialStart", 6},
+      {"house1", 0}, {"house2", 1}, {"house3", 0}, {"tutorStart", 1}, {"tutorFood", 1}, {"tutorHype", 1},
+      {"tutorLvlUp", 1}, {"tutorQuests", 1}, {"tutorMoney", 0}, {"tutorSuit", 0}, {"tutorEquip", 0},
+      {"tutorEvent", 7}, {"tutorMakeVideo", 3},
+      {"pTask", 0}, {"pTaskProgress", 1352}, {"pTaskTarget", 1000}, {"pTaskVK", 0},
+      {"pEquip1", 2}, {"pEquip2", 1}, {"pEquip3", 1}, {"pEquip4", 0}, {"pEquip5", 0}, {"pDiamond", 10},
+      {"pCompensation", 8}, {"pTaskDaily", 0}, {"pTaskDailyAvailable", 0}, {"pTaskDailyProgress", 0},
+      {"timer_TaskDaily", 43193}, {"videoTimer", 1789}, {"videoProcess", 1},
+      {"selectedTheme", 5}, {"selectedType", 3}, {"selectedPartnership", 0}, {"selectedBody", 0},
+      {"selectedPants", 3}, {"selectedBoots", 0}, {"selectedRoom", 1},
+      {"mute", 1}, {"counterPhoto", 0}, {"gift_ny20", 1},
   };
-  return state;
+  return numbers;
 }
-#undef EXPECTED
 
 // The stored columns of the tables, row by row.
 struct ExpectedColumn {
@@ -86,6 +94,32 @@
     {"rooms", &Vesk::rooms, tables::kOwned, {1, 1, 0}},
 };
 
+// Every saved number has its value in playedNumbers(), and `actual` gives that value.
+void expectPlayedNumbers(const std::function<int64_t(const SavedField&)>& actual) {
+  const auto& played = playedNumbers();
+  size_t count = 0;
+  for (const SavedField& f : savedFields()) {
+    if (!f.actual) continue;
+    ++count;
+    const auto it = played.find(f.name);
+    if (it == played.end()) ADD_FAILURE() << f.name << " has no value in playedNumbers()";
+    else EXPECT_EQ(actual(f), it->second) << f.name;
+  }
+  EXPECT_EQ(played.size(), count) << "playedNumbers() and core/SavedFields.h differ";
+}
+
+// The record among these entries holds the saved fields, in their order, as they were played.
+void expectPlayedRecord(const std::map<std::string, StoreValue>& entries) {
+  const json record = json::parse(std::get<std::string>(entries.at(Vesk::kRecordKey)), nullptr, false);
+  ASSERT_TRUE(record.is_object());
+  std::vector<std::string> names, expected;
+  for (const auto& member : record.items()) names.push_back(member.key());
+  for (const SavedField& f : savedFields()) expected.push_back(f.name);
+  ASSERT_EQ(names, expected);
+  expectPlayedNumbers([&record](const SavedField& f) { return record.at(f.name).get<int64_t>(); });
+  EXPECT_EQ(record.at("sel").get<std::string>(), "ru");
+}
+
 class PlayedSaveTest : public testing::GameFixture {
  protected:
   // A new run of the app restores the store as it is.
@@ -105,7 +139,7 @@
 TEST_F(PlayedSaveTest, EverySavedFieldComesBack) {
   restoreFrom(playedSave());
   Vesk& v = vesk();
-  for (const Expected& e : playedState()) EXPECT_EQ(e.actual(v), e.value) << e.name;
+  expectPlayedNumbers([&v](const SavedField& f) { return f.actual(v); });
   EXPECT_EQ(Vesk::sel, "ru");
   EXPECT_EQ(v.sv.sel, "ru");
   for (const ExpectedColumn& c : kPlayedColumns) {
@@ -116,6 +150,10 @@
   }
   EXPECT_TRUE(fake.store.keptAside().empty()) << "nothing in it is set aside";
   EXPECT_TRUE(vesk().takeSaveNotices().empty());
+}
+
+TEST_F(PlayedSaveTest, TheRecordHoldsEverySavedFieldInOrder) {
+  expectPlayedRecord(playedSave());
 }
 
 TEST_F(PlayedSaveTest, SavingItAgainWritesTheSameBytes) {
@@ -132,6 +170,8 @@
     EXPECT_EQ(valueBytes(it->second), valueBytes(value)) << key;
     EXPECT_EQ(it->second.index(), value.index()) << key;
   }
+  // the record once more, member by member: a difference in its text is told by name
+  expectPlayedRecord(saved);
 }
 
 }  // namespace
